The tests for the per-key result can pass without checking what they claim. In the miss test only the number of levels is confirmed before other per-key data is indexed, so a short array would be read past its end. The empty-run test accepts a result with no entries at all. The missed counts are not compared with anything there, and a capital letter appears only as a clean keystroke. Please make these tests verify the complete result for each key, on runs with misses and on an empty run, and cover misses caused by a wrong Shift.

The per-key tests look stricter than they are. `KeyResults` has four vectors, `typed`, `missed`, `levels` and `texts`, and its contract is one entry per key of the layout. The miss test compares only `keys.levels.size()` with `layout->key_count`, yet the loop after it also indexes `typed` and `texts` up to that same `key_count`. The comment above the assertion says it is fatal because a shorter vector would be read past its end, but that protection covers one vector out of the three the loop uses.

This matters when `results_key_levels` is wrong, which is exactly when the test has to behave well. Suppose a mistake leaves `typed` empty while `levels` has the right size. The size assertion passes, and `keys.typed[i]` is then undefined behaviour on the first key. The test might crash, or it might read a stray zero and pass for most keys. A failure that names the vector with the wrong size is far more useful than either outcome.

The empty-run test has the opposite weakness. Its range-for over `keys.levels` expects level 0 for each entry, but it runs once per entry that exists. If the call returns `StatusOk`, leaves `miss_total` at 0 and fills no vector, the loop body runs zero times and the test passes. A caller that draws a keyboard from such a result would then index empty vectors, so this case deserves a real check.

The third gap is `missed`. The a key is checked for level 3, the text "x2" and three typed characters, but its `missed` entry is not compared with 2. If the count were right in the text and wrong in the vector, nothing in the loop would notice. The branch for b and space likewise checks level and text but not the typed count, and the last branch does not check the text or the missed count.

For the sizes I want one check that covers all four vectors and can be used by more than one test. A void helper with ASSERT macros inside is a poor fit, because a fatal failure in a helper returns only from that helper and the test would go on to the indexing loop. A function returning `testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE`, so the test itself stops, and the message can say which vector is wrong. `one_entry_per_key` does that and reports the first mismatch it finds, which is enough because any mismatch makes the loop unsafe.

Four separate `ASSERT_EQ` lines would also work, but they would have to be repeated in every test that indexes the vectors, and leaving one out is precisely the mistake present today. Indexing with `at()` is another option. It would turn a short vector into an exception, but it would not detect a vector that is too long, and it would not help a loop that follows the length of the result. The helper compares with `!=`, so both directions fail. It uses `std::size_t`, so I include `<cstddef>` directly.

In the miss loop I keep the existing expectations and complete each branch. The a key now also needs `missed` equal to 2. The b and space keys need `typed` equal to 1 and `missed` equal to 0. The remaining keys need `missed` equal to 0 and an empty text. The value 1 for b and space depends on the event list of that test, which probably types each of them once; the level of 1 already shows that they are typed without a miss.

The loop also says that the capital B lands on the key it shares with b, but there it is typed cleanly. That leaves open where a miss goes when the letter key is right and only Shift is wrong, which is a common typing mistake. The contract of `results_key_levels` answers it: a keystroke is charged to the key that types its expected character, and Shift keys are never charged. I want a separate test for this, because putting such a miss into the existing run would take the b key out of the branch that proves level 1.

That test uses three events: B expected but b typed, b typed correctly, and c expected but C typed. The first has expected 66 and actual 98, so it is a miss on the b key; the second adds a correct character to the same key. The b key should therefore give `typed` 2, `missed` 1, level 3 and "x1". The c key should give `typed` 1, `missed` 1, level 3 and "x1". `miss_total` is 2, and all other keys, including both Shift keys, should be 0 with an empty text. If a wrong Shift were charged to a Shift key, the present loop could stay green, while this one fails on both keys involved.

For the empty run I replace the range-for with an index loop up to `layout->key_count`, after the same size assertion. With a result whose vectors are all empty, the present lines make no level comparison and pass. The new lines stop at `one_entry_per_key` with a message that `typed` has 0 entries for the number of keys in the layout. With a correct result, each key is compared in all four fields, and the calls that must return `StatusInvalidArgument` follow unchanged.

One edge case is a failed key lookup in the new test. `key_of` then returns -1 and no loop index equals it, but the lookup itself has already recorded a failure, so the test cannot pass silently. I run the new test on both the JIS and the US layout and look the keys up for each, since an index found in one layout need not hold in the other.

The expectations come from the documented meaning of `KeyResults`: one entry per key, level 0 for not typed, 1 for typed without a miss, 3 for missed, and a text only at level 3. I have no sign that `results_key_levels` breaks any of this, so the stricter tests should pass against it as it is. What they need to pin down is the agreement between the counts, the level and the text of a key, and the fact that an empty run still yields a complete, zeroed result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,29 @@
   return key;
 }
 
+// Every vector of a per-key result must hold one entry per key before a test indexes it: a shorter
+// one would be read past its end, and a loop over an empty one would check nothing. Returns the
+// outcome instead of asserting, so that ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult one_entry_per_key(const KeyResults& keys, const KeyboardLayout* layout) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } vectors[] = {
+      {"typed", keys.typed.size()},
+      {"missed", keys.missed.size()},
+      {"levels", keys.levels.size()},
+      {"texts", keys.texts.size()},
+  };
+  const auto key_count = static_cast<std::size_t>(layout->key_count);
+  for (const auto& v : vectors) {
+    if (v.size != key_count) {
+      return testing::AssertionFailure()
+             << v.name << " has " << v.size << " entries for " << key_count << " keys";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResultsKeys, MissesAreChargedToTheExpectedKey) {
   InputEvent backspace{};
   backspace.kind = EventKindBackspace;
@@ -234,9 +258,8 @@
     ASSERT_EQ(
         results_key_levels(layout, events.data(), static_cast<std::uint32_t>(events.size()), &keys),
         StatusOk);
-    // Fatal, because the loop below indexes the vectors up to key_count and would read past the
-    // end of a shorter one.
-    ASSERT_EQ(keys.levels.size(), static_cast<std::size_t>(layout->key_count));
+    // Fatal, because the loop below indexes all four vectors up to key_count.
+    ASSERT_TRUE(one_entry_per_key(keys, layout));
     // Only the two wrong keys typed for a count. The x typed past the end is also a wrong event,
     // but it has no expected key to charge.
     EXPECT_EQ(keys.miss_total, 2u);
@@ -250,17 +273,49 @@
         EXPECT_EQ(keys.levels[i], 3);
         EXPECT_EQ(keys.texts[i], "x2");
         EXPECT_EQ(keys.typed[i], 3u);
+        EXPECT_EQ(keys.missed[i], 2u);
       } else if (k == b || k == space) {
         // Level 1 marks a key that was typed without a miss. The capital B lands here because it
         // shares its key with b.
         EXPECT_EQ(keys.levels[i], 1) << k;
         EXPECT_EQ(keys.texts[i], "");
+        EXPECT_EQ(keys.typed[i], 1u) << k;
+        EXPECT_EQ(keys.missed[i], 0u) << k;
       } else {
         // The s and q keys stay at 0 too, although they were pressed: the misses belong to the a
         // key that was expected.
         EXPECT_EQ(keys.levels[i], 0) << k;  // the Shift keys among them
         EXPECT_EQ(keys.typed[i], 0u) << k;
+        EXPECT_EQ(keys.missed[i], 0u) << k;
+        EXPECT_EQ(keys.texts[i], "") << k;
       }
+    }
+  }
+}
+
+TEST(ResultsKeys, WrongShiftIsChargedToTheLetterKey) {
+  // Shift is forgotten for the B and held by mistake for the c. The right letter key is pressed
+  // both times, and it is the one that takes the miss.
+  const std::vector<InputEvent> events = {typed('B', 'b'), typed('b', 'b'), typed('c', 'C')};
+  for (int id : {LayoutJis, LayoutUs}) {
+    const KeyboardLayout* layout = keyboard_layout_get(id);
+    SCOPED_TRACE(layout->name);
+    KeyResults keys;
+    ASSERT_EQ(
+        results_key_levels(layout, events.data(), static_cast<std::uint32_t>(events.size()), &keys),
+        StatusOk);
+    ASSERT_TRUE(one_entry_per_key(keys, layout));
+    EXPECT_EQ(keys.miss_total, 2u);
+    const int b = key_of(layout, 'b');
+    const int c = key_of(layout, 'c');
+    for (int k = 0; k < layout->key_count; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const bool missed = k == b || k == c;
+      // Both cases of b count as typed on the same key.
+      EXPECT_EQ(keys.typed[i], k == b ? 2u : (k == c ? 1u : 0u)) << k;
+      EXPECT_EQ(keys.missed[i], missed ? 1u : 0u) << k;
+      EXPECT_EQ(keys.levels[i], missed ? 3 : 0) << k;  // 0 for the Shift keys
+      EXPECT_EQ(keys.texts[i], missed ? "x1" : "") << k;
     }
   }
 }
@@ -272,7 +327,15 @@
   // of 3 is refused below, as are a null layout and a null output.
   ASSERT_EQ(results_key_levels(layout, nullptr, 0, &keys), StatusOk);
   EXPECT_EQ(keys.miss_total, 0u);
-  for (std::uint8_t level : keys.levels) EXPECT_EQ(level, 0);
+  // An empty run still gives a complete result, with every key at zero.
+  ASSERT_TRUE(one_entry_per_key(keys, layout));
+  for (int k = 0; k < layout->key_count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(keys.typed[i], 0u) << k;
+    EXPECT_EQ(keys.missed[i], 0u) << k;
+    EXPECT_EQ(keys.levels[i], 0) << k;
+    EXPECT_EQ(keys.texts[i], "") << k;
+  }
   EXPECT_EQ(results_key_levels(nullptr, nullptr, 0, &keys), StatusInvalidArgument);
   EXPECT_EQ(results_key_levels(layout, nullptr, 3, &keys), StatusInvalidArgument);
   EXPECT_EQ(results_key_levels(layout, nullptr, 0, nullptr), StatusInvalidArgument);
